The structure tree is meant to stay small for very large texts, but it holds more memory than its nodes need. Once a build has met 65536 distinct keys, a key that is already known is stored again for every further line that uses it. Every in-place key edit leaves one more text in the tree, even when the text is unchanged or the old one is no longer shown. A finished tree also keeps spare capacity in its texts and top-level list, and the builder's key lookups stay allocated while the child lists are made. Please fix these; node texts and structure must stay the same.

The tree stores each node's text as an index into its `m_texts`, so that a key which many nodes show is held once. The header promises this for the builder: a key that occurs many times is held once. Three places break that promise or waste what it saves: the lookup in the builder, `setText`, and the two `finish` functions.

The first cause is the order of the checks in `shared` and `sharedUtf8`. Both test the size of their hash against `kMaxShared` before they look anything up, and return a fresh `addText` entry when the hash is full. The limit exists so that the hash stops growing, which is sensible. However, the early return also skips the lookup of keys that the hash already holds, so filling the hash switches off sharing for the very keys it was filled with.

Take 65536 distinct keys, `k0` to `k65535`, followed by ten more nodes with the key `k0`. Today `k0` gets entry 0 the first time. The hash size then equals `kMaxShared`, so each of the ten later nodes gets a new entry, 65536 to 65545, and the tree ends with 65546 texts. With the lookup first, all ten find entry 0 and the tree ends with 65536 texts. In a long text with one part full of unique names, the common keys after that part lose sharing for the rest of the build, which is where it matters most.

The fix is to look up first and to apply the limit only to the insertion. This also agrees with the header, which says that the hashes are no longer filled past `kMaxShared` distinct keys and says nothing about lookups stopping. The price is one failed lookup per line for a text in which every key is unique. I accept that, because such a text already pays the same lookup for its first 65536 keys, and the hash cannot grow beyond its limit.

I considered emptying the hash when it fills, so that newer keys could be shared too. That would store the common keys once more after each emptying, and it would contradict the header's description of the hashes. Raising `kMaxShared` only moves the point at which sharing breaks. Keeping the held keys and refusing new ones is the smallest rule that keeps a known key at one entry.

The two functions have the same body except for the key type and the way the text is made. Since the order of the checks is what went wrong, I want it written once, so I put it in a small template, `SharedText`, which takes the hash, the key and a callable that adds the text. In the UTF-8 case the callable does the decoding, so a key found by its bytes is still not decoded again. The lambdas are written inside the builder's member functions, so they may call the private `addText` just as those functions do.

The second cause is `setText`, which always calls `addText` and points the node at the new entry. Its comment gives the reason: other nodes may share the old entry. That is right for a shared entry, but when the edited node is the only one using it, the old text stays in the tree with nothing pointing at it. The tree model calls `setText` on a tree that it holds, so a long editing session probably adds one text per edit.

With two nodes whose `m_textOf` is {0, 1} and texts "a" and "b", three different edits of node 1 leave five texts today, of which two are shown. Under the new rule node 1 is the only user of entry 1, so the entry is overwritten each time and the tree still has two texts. If three nodes all use entry 0, "a", and node 1 becomes "b", both versions add entry 1, because overwriting entry 0 would rename the other two nodes. A further edit of node 1 to "c" then adds a third text today, but overwrites entry 1 under the new rule.

An edit to the same text needs its own check. If node 2 of those three nodes is set to "a" again, the present code gives it a second copy of "a", and a plain test for other users would do the same. So `setText` returns early when the held text equals the new one. With these rules, an entry that loses its last node is always reused by that node, so edits leave no unused text behind.

To know whether an entry is shared, I search `m_textOf` for a second node that uses it. This is linear in the number of nodes when there is no second one, but it is a scan over plain ints and runs once per edit, not per line. Keeping a use count per text would make the check constant, but it would need another array for the life of the tree and a new member in the header. A `QString` reference taken from `text` before an edit may now see the new text; it was never safe to keep, because `push_back` on `m_texts` can reallocate the vector.

The third cause lies in the builder's `finish`. Its comment says that the builder's own bookkeeping goes before the finished tree's arrays are made, but only `m_lastChild` is released there. The two hashes live until the builder is reset at the end, after `m_tree.finish()` has allocated the child arrays. The tree's `m_texts` is also missing from the `shrink_to_fit` calls, so its growth room is moved into the returned tree. I clear both hashes first and then shrink the texts along with the node arrays.

The tree's own `finish` has a similar leftover. `m_children` is allocated at its exact size, but `m_topLevel` grows through `push_back` in the counting loop, so a flat text can leave it with spare capacity. After the running sum, `m_childStart[n]` is the number of nodes that have a parent, so `n` minus that value is the number of top-level nodes. I reserve exactly that and fill the list in the placement loop. For parents -1, 0, 0, 1 the sum is 3, so one slot is reserved, and node 0 goes into it. Both loops visit the nodes in rising index order, so the order of `m_topLevel` does not change, and an empty tree reserves zero.

No caller has to change: `addLineUtf8`, `addLine`, `finish` and `setText` keep their signatures, and each node shows the same text under the same parent as before. The comment at `kMaxShared`, which says that texts stop being looked up, becomes false and has to be rewritten, as does the one above `setText`.

Since `text` returns a reference, a test can detect sharing by comparing addresses. One test should add 65536 distinct keys, repeat the first, and expect both nodes to return the same address, once through `addLine` and once through `addLineUtf8`. Another should edit one of several nodes that share a key and check that the others keep their text, then set a shared node to its present text and check that the address is still the common one. The capacity changes cannot be observed through the public functions, so the child and top-level order is what to pin down there.

@@ -1,10 +1,11 @@
 /*
  * Builds the structure tree line by line and answers queries on it. StructureTreeBuilder takes
  * lines in order, as strings or UTF-8 bytes, follows depth changes to track the current parent,
- * and appends each keyed line as a node to the tree's parallel arrays, sharing its key text.
- * finish derives the child lists from the parent array and hands the tree over. Queries then use
- * index arithmetic and binary searches, since nodes, their lines and each child list all rise in
- * index order.
+ * and appends each keyed line as a node to the tree's parallel arrays, sharing its key text with
+ * the nodes that show the same key, as far as kMaxShared allows. finish drops the builder's
+ * bookkeeping, derives the child lists from the parent array and hands the trimmed tree over.
+ * Queries then use index arithmetic and binary searches, since nodes, their lines and each child
+ * list all rise in index order.
  */
 #include "tree/structure_tree.h"
 
@@ -13,9 +14,31 @@
 #include <algorithm>
 
 namespace {
-// Distinct texts the builder shares. Real texts use a few hundred keys over and over; a text
-// with more (every key its own, say) stops being looked up once this many are held.
+// Distinct texts the builder shares. Real texts use a few hundred keys over and over; in a text
+// with more (every key its own, say) the first ones, up to this many, stay shared to the end,
+// and a key that comes later gets a new entry for each of its nodes.
 constexpr qsizetype kMaxShared = 1 << 16;
+
+// The text index held for key, or the one addText returns when the key is not held; that one is
+// then held too while there is room.
+template <typename Key, typename AddText>
+int SharedText(QHash<Key, int> &held, const Key &key, AddText addText) {
+    // The lookup comes before the limit: a full hash takes no new keys, but those it holds are
+    // still found, so a common key stays one entry however many rare ones come in between.
+    const auto found = held.constFind(key);
+    if (found != held.constEnd())
+        return found.value();
+    const int text = addText();
+    if (held.size() < kMaxShared)
+        held.insert(key, text);
+    return text;
+}
+
+// Whether more than one node shows the given text entry; the search ends at the second one.
+bool IsSharedEntry(const std::vector<int> &textOf, int text) {
+    const auto first = std::find(textOf.begin(), textOf.end(), text);
+    return first != textOf.end() && std::find(first + 1, textOf.end(), text) != textOf.end();
+}
 } // namespace
 
 void StructureTreeBuilder::addLine(int index, const QString &line) {
@@ -45,29 +68,13 @@
 }
 
 int StructureTreeBuilder::shared(const QString &key) {
-    // Past kMaxShared distinct keys, every key gets a new entry in the tree's texts: sharing ends,
-    // but the hash stops growing.
-    if (m_texts.size() >= kMaxShared)
-        return m_tree.addText(key);
-    const auto found = m_texts.constFind(key);
-    if (found != m_texts.constEnd())
-        return found.value();
-    const int text = m_tree.addText(key);
-    m_texts.insert(key, text);
-    return text;
+    return SharedText(m_texts, key, [&] { return m_tree.addText(key); });
 }
 
 int StructureTreeBuilder::sharedUtf8(const QByteArray &key) {
-    if (m_textsUtf8.size() >= kMaxShared)
-        return m_tree.addText(QString::fromUtf8(key));
-    // A repeated key is found by its bytes and never decoded again; only a new key is converted to
-    // a QString.
-    const auto found = m_textsUtf8.constFind(key);
-    if (found != m_textsUtf8.constEnd())
-        return found.value();
-    const int text = m_tree.addText(QString::fromUtf8(key));
-    m_textsUtf8.insert(key, text);
-    return text;
+    // A held key is found by its bytes and never decoded again; only a key not held is converted
+    // to a QString.
+    return SharedText(m_textsUtf8, key, [&] { return m_tree.addText(QString::fromUtf8(key)); });
 }
 
 // One marked line; text is -1 for a line whose key is empty. The parent rule climbs one level at most.
@@ -104,9 +111,13 @@
 }
 
 StructureTree StructureTreeBuilder::finish() {
-    // A load's memory peaks here: the builder's own bookkeeping goes, and the node arrays give up
-    // the spare room of their growth, before the finished tree's arrays are made.
+    // A load's memory peaks here: the builder's own bookkeeping goes, the sharing hashes included,
+    // and the texts and node arrays give up the spare room of their growth, before the finished
+    // tree's arrays are made.
     std::vector<int>().swap(m_lastChild);
+    m_texts.clear();
+    m_textsUtf8.clear();
+    m_tree.m_texts.shrink_to_fit();
     m_tree.m_textOf.shrink_to_fit();
     m_tree.m_parent.shrink_to_fit();
     m_tree.m_line.shrink_to_fit();
@@ -123,10 +134,19 @@
     return static_cast<int>(m_texts.size()) - 1;
 }
 
-// The node gets a new entry rather than a changed old one, which other nodes may share; the old
-// entry stays.
+// An entry that other nodes share stays as it is and the node gets a new one; an entry of this
+// node alone is overwritten, so that repeated edits leave no texts behind that no node shows.
 void StructureTree::setText(int node, const QString &text) {
-    m_textOf[static_cast<size_t>(node)] = addText(text);
+    int &entry = m_textOf[static_cast<size_t>(node)];
+    QString &held = m_texts[static_cast<size_t>(entry)];
+    // The same text again keeps the entry, shared or not.
+    if (held == text)
+        return;
+    // The search runs over all nodes at worst, once per edit by hand.
+    if (IsSharedEntry(m_textOf, entry))
+        entry = addText(text);
+    else
+        held = text;
 }
 
 void StructureTree::finish() {
@@ -134,20 +154,24 @@
     // Children counted per parent, then placed in index order with m_childStart[p] as the cursor
     // of p, which leaves each start one parent too far: shifted back at the end.
     m_childStart.assign(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const int p = m_parent[i];
+        if (p >= 0)
+            ++m_childStart[static_cast<size_t>(p) + 1];
+    }
+    for (size_t i = 0; i < n; ++i)
+        m_childStart[i + 1] += m_childStart[i];
+    // The last sum counts the nodes that have a parent, and the rest are top-level. Both lists are
+    // thus made at their final size; a top-level list grown node by node would keep spare room.
+    const auto withParent = static_cast<size_t>(m_childStart[n]);
+    m_children.assign(withParent, 0);
     m_topLevel.clear();
+    m_topLevel.reserve(n - withParent);
     for (size_t i = 0; i < n; ++i) {
         const int p = m_parent[i];
         if (p < 0)
             m_topLevel.push_back(static_cast<int>(i));
         else
-            ++m_childStart[static_cast<size_t>(p) + 1];
-    }
-    for (size_t i = 0; i < n; ++i)
-        m_childStart[i + 1] += m_childStart[i];
-    m_children.assign(static_cast<size_t>(m_childStart[n]), 0);
-    for (size_t i = 0; i < n; ++i) {
-        const int p = m_parent[i];
-        if (p >= 0)
             m_children[static_cast<size_t>(m_childStart[static_cast<size_t>(p)]++)] = static_cast<int>(i);
     }
     // E.g. parents -1,0,0,1: after placement childStart is 2,3,3,3,3, and the shift gives
